The embedding answer tests read entries back through a JSON parser, so a change in member order or spacing would pass unnoticed, although the header documents the exact form. Several other documented promises have no check: codes for a vector whose largest magnitude is below one, an entry for an all-zero vector, entries written after existing text, and the size hint as an upper bound. The JSON writer's short escapes and its refusal of invalid UTF-8 are also unchecked. Please cover these, so that a regression shows up here and not in a client. Existing checks must stay.

The two entry cases build a string with append_embedding_entry and hand it to nlohmann::json::parse. That is the right way to ask whether a reader gets the numbers back, but it is blind to the text itself. The parser ignores whitespace, and nlohmann::json keeps object members sorted by name, so the order in which they were written is lost before any check runs.

The header for the embedding answer is specific about that text. It gives the int8 form as precision, scale, values and the fp32 form as precision, values, without spaces, and it says that members are in byte order of their names. If someone reorganised the writer and put scale first, the parsed entry would look the same as before. I want one case that compares bytes.

For that case I choose 0.25, -0.5 and 0.125. The scale is 0.5, so the codes are the values times 254, which gives 63.5, -127 and 31.75, and these round to 64, -127 and 32. The int8 text is therefore {"precision":"int8","scale":0.5,"values":[64,-127,32]}. The fp32 text is {"precision":"fp32","values":[0.25,-0.5,0.125]}. All the inputs are exact binary fractions with short decimal forms, so the expected strings do not depend on float noise.

Suppose the writer began to put a space after each comma. With the present checks, the int8 entry still parses, its precision is still "int8", and nothing fails. With the exact comparison, the first differing byte fails the case and gtest prints both strings. The parsing cases remain useful for long vectors, where a literal would be unreadable, so I keep them next to the new one.

The quantiser deserves a direct case with a scale other than 1. I use 0.25, -0.5, 0.125 and -0.25 and expect 64, -127, 32 and -64. The last value matters because it lands on -63.5, a negative tie. An implementation that adds one half and takes the floor would give -63 there, and a check that only allows an error of half a step would accept that. The header describes the code as round(x_i * 127 / S), and rounding half away from zero gives -64.

The all-zero vector is already checked at the level of quantize_int8, where the scale is 0 and every code is 0. The entry built from such a vector is a separate question, because a scale computed as 0 divided by 0 would be a NaN, and the float writer prints a NaN as null. I parse a three-component zero entry and expect a scale of 0 and the values 0, 0, 0. Parsing is enough here, since the exact layout has its own case.

The header also says that append_embedding_entry appends. Both entry cases start from an empty string, so a version that cleared or assigned its output would pass them. An answer probably holds several entries in one buffer, which makes this the way the function is meant to be used. I start from "[", write an int8 entry, a comma, an fp32 entry and "]", and compare the result with the two separately built entries joined by hand.

entry_size_hint promises an upper bound on the bytes of an entry, and it exists for reserving. If the hint were too small, the output would still be correct, and only extra reallocations would result, so nothing else is likely to reveal it. I use 384 components that are all -1/3. In int8 every code is then -127, the longest code there is, and in fp32 every component needs a long decimal. I only require that the hint is at least the real size, because the header calls it generous and I do not want to fix a formula.

I stop short of testing the hint with extreme floats such as tiny negative numbers with an exponent. The documented bound should cover them as well, but a vector of such numbers is not what an embedding looks like, and I would first have to check how the hint is computed. A repeated ordinary fraction is a fair test of the promise and leaves the margin to the implementation.

The JSON writer has a three-argument append_string that takes a StringStyle, and the existing string case checks only one literal in the default style. For the text of backspace, form feed, carriage return and tab, the default style should give \u0008\u000c\r\t, while short escapes should give \b\f\r\t. Including the last two characters shows that short_escapes changes only the first two. With utf8_only, the byte 0xff must make the call return false and leave the buffer as it was, so I begin with "[" in the buffer and compare it afterwards. A valid two-byte character must still be accepted, and in the default style the same 0xff byte is copied unchanged.

Several of the new cases need the text of a single entry, and the two existing entry cases create theirs with the same pair of statements. A small helper, entry_text, returns that string, and I use it in those two cases as well. Their vectors and checks do not change. Only the appending case calls append_embedding_entry on its own buffer, because the existing contents are what it is about.

The expectations come from the behaviour that the two headers document, so no production code has to change. The comment at the top of the file summarises what is checked, and it would be incomplete once exact text, the size hint and refused strings are covered, so I bring it up to date. I name both StringStyle members in the initialisers, which keeps each style explicit and avoids missing-initialiser warnings on strict builds. The file already relies on std::span through the header, so designated initialisers fit the language version in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the int8 quantiser directly, then whole entries by parsing them back as JSON and
- * comparing them with the floats that went in. Further cases fix which quality levels choose int8
- * and how the JSON writer prints non-finite numbers and escapes strings.
+ * Checks the int8 quantiser directly, then whole entries, both as exact text and by parsing them
+ * back as JSON and comparing them with the floats that went in. Further cases fix which quality
+ * levels choose int8, that the size hint covers an entry, and how the JSON writer prints
+ * non-finite numbers and escapes or refuses strings.
  */
 #include "embedderd/embedding_answer.h"
 
@@ -17,6 +18,12 @@
 namespace zorv::embedderd {
 namespace {
 
+std::string entry_text(const std::vector<float>& values, WirePrecision precision) {
+  std::string out;
+  append_embedding_entry(out, values, precision);
+  return out;
+}
+
 TEST(QuantizeInt8, ScaleIsLargestMagnitudeAndCodesRound) {
   // With scale 1 each code is the value times 127, rounded half away from zero: 0.5 gives 63.5 and
   // so 64, 0.25 gives 31.75 and so 32, and -0.004 gives -0.508 and so -1.
@@ -25,6 +32,15 @@
   float scale = quantize_int8(values, codes);
   EXPECT_EQ(scale, 1.0F);
   EXPECT_EQ(codes, (std::vector<std::int8_t>{64, -127, 32, 0, 127, -1}));
+}
+
+TEST(QuantizeInt8, ScaleBelowOneUsesTheFullCodeRange) {
+  // The scale is 0.5, so each code is the value times 254: 0.25 gives 63.5 and so 64, 0.125 gives
+  // 31.75 and so 32, and the negative tie -63.5 rounds away from zero to -64.
+  const std::vector<float> values = {0.25F, -0.5F, 0.125F, -0.25F};
+  std::vector<std::int8_t> codes(values.size());
+  EXPECT_EQ(quantize_int8(values, codes), 0.5F);
+  EXPECT_EQ(codes, (std::vector<std::int8_t>{64, -127, 32, -64}));
 }
 
 TEST(QuantizeInt8, ZeroVectorHasZeroScale) {
@@ -40,8 +56,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = std::sin(static_cast<float>(i)) * 0.1F;
   }
-  std::string out;
-  append_embedding_entry(out, values, WirePrecision::Int8);
+  const std::string out = entry_text(values, WirePrecision::Int8);
   auto entry = nlohmann::json::parse(out);
   ASSERT_EQ(entry["precision"], "int8");
   auto scale = entry["scale"].get<float>();
@@ -69,8 +84,7 @@
   // -0.0F has non-zero bits and goes through to_chars, while 0.0F is written directly as 0; the
   // comparison below treats the two zeros as equal.
   const std::vector<float> values = {0.1F, -0.0F, 1.0F / 3.0F, 1e-30F, -0.75F, 0.0F};
-  std::string out;
-  append_embedding_entry(out, values, WirePrecision::Fp32);
+  const std::string out = entry_text(values, WirePrecision::Fp32);
   auto entry = nlohmann::json::parse(out);
   EXPECT_EQ(entry["precision"], "fp32");
   EXPECT_FALSE(entry.contains("scale"));
@@ -79,6 +93,40 @@
     EXPECT_EQ(static_cast<float>(entry["values"][i].get<double>()), values[i]);
   }
   EXPECT_NE(out.find("[0.1,"), std::string::npos) << "shortest form expected: " << out;
+}
+
+TEST(EmbeddingEntry, TextIsExactlyTheDocumentedForm) {
+  // Parsing loses member order and spacing, so the text itself is compared here.
+  const std::vector<float> values = {0.25F, -0.5F, 0.125F};
+  EXPECT_EQ(entry_text(values, WirePrecision::Int8),
+            "{\"precision\":\"int8\",\"scale\":0.5,\"values\":[64,-127,32]}");
+  EXPECT_EQ(entry_text(values, WirePrecision::Fp32),
+            "{\"precision\":\"fp32\",\"values\":[0.25,-0.5,0.125]}");
+}
+
+TEST(EmbeddingEntry, ZeroVectorGivesZeroScaleAndCodes) {
+  auto entry = nlohmann::json::parse(entry_text({0.0F, 0.0F, 0.0F}, WirePrecision::Int8));
+  EXPECT_EQ(entry["scale"].get<float>(), 0.0F);
+  EXPECT_EQ(entry["values"], nlohmann::json::array({0, 0, 0}));
+}
+
+TEST(EmbeddingEntry, EntriesFollowExistingText) {
+  const std::vector<float> values = {0.25F, -0.5F, 0.125F};
+  std::string out = "[";
+  append_embedding_entry(out, values, WirePrecision::Int8);
+  out += ',';
+  append_embedding_entry(out, values, WirePrecision::Fp32);
+  out += ']';
+  EXPECT_EQ(out, "[" + entry_text(values, WirePrecision::Int8) + "," +
+                     entry_text(values, WirePrecision::Fp32) + "]");
+}
+
+TEST(EmbeddingEntry, SizeHintCoversTheEntry) {
+  // As int8 every code is -127, the longest there is; as fp32 every value is a long decimal.
+  const std::vector<float> values(384, -1.0F / 3.0F);
+  for (WirePrecision p : {WirePrecision::Int8, WirePrecision::Fp32}) {
+    EXPECT_GE(entry_size_hint(values.size(), p), entry_text(values, p).size());
+  }
 }
 
 TEST(EmbeddingEntry, PrecisionFollowsQualityLevel) {
@@ -103,5 +151,28 @@
   EXPECT_EQ(out, "null null 0.1 -42 \"a\\\"b\\\\c\\nd\\u0001\xc3\xa9\"");
 }
 
+TEST(JsonWriter, ShortEscapesChangeOnlyBackspaceAndFormFeed) {
+  std::string out;
+  EXPECT_TRUE(json::append_string(out, "\b\f\r\t", json::StringStyle{}));
+  EXPECT_EQ(out, "\"\\u0008\\u000c\\r\\t\"");
+  out.clear();
+  const json::StringStyle brief{.short_escapes = true, .utf8_only = false};
+  EXPECT_TRUE(json::append_string(out, "\b\f\r\t", brief));
+  EXPECT_EQ(out, "\"\\b\\f\\r\\t\"");
+}
+
+TEST(JsonWriter, Utf8OnlyRefusesInvalidTextAndAppendsNothing) {
+  const json::StringStyle strict{.short_escapes = false, .utf8_only = true};
+  std::string out = "[";
+  EXPECT_FALSE(json::append_string(out, "ab\xff", strict));
+  EXPECT_EQ(out, "[");
+  EXPECT_TRUE(json::append_string(out, "\xc3\xa9", strict));
+  EXPECT_EQ(out, "[\"\xc3\xa9\"");
+  // The default style copies the same invalid byte unchanged.
+  out.clear();
+  EXPECT_TRUE(json::append_string(out, "\xff", json::StringStyle{}));
+  EXPECT_EQ(out, "\"\xff\"");
+}
+
 }  // namespace
 }  // namespace zorv::embedderd
